The driving buttons only respond to a finger that lands on their pictures. A thumb that comes down in the margin between a corner button and the edge of the safe area, or in the gap between two neighbours, presses nothing, and a small child does not see why the car ignores it. Presses that land just beside a driving button should count for it: out to the edge of the safe area below it and on its outer side, halfway across the gap to its neighbour, and a little above and towards the middle. The pictures must keep their look, size and position.

Each driving button is one image of kRoadButtonSize, which is 200 canvas units, with a RoadHoldButton on the same object. The image is the raycast target, so the square that holds the picture is also the only area that takes a press. Around it lie kMargin, 40 units to the edges of the safe area, and kGap, 50 units between neighbours. Both are dead.

These strips are where a thumb is likely to miss. The outer buttons stand in the bottom corners, and a hand holding a phone tends to come in over the edge. The gap between the two tilt buttons, or between the brake and the gas, is also crossed whenever the thumb moves from one to the other. RoadHoldButton gives no feedback for a miss, because it only hears about fingers that go down on it. The press is therefore simply lost.

Making the pictures larger would be the simplest remedy, but kRoadButtonSize is in the header, the sizes in millimetres there are worked out from it, and bigger art would crowd the screen. Enlarging only the button's rectangle does not work either, because preserveAspect fits the sprite to the rectangle and the picture would grow with it. What I want is to separate the area that takes presses from the area that is drawn.

The event system already supports that. A down event goes to the first object, from the topmost raycast target upwards, that handles it. A transparent child image under the button can therefore catch the finger, and RoadHoldButton on the parent still receives the press. The release goes to the object that took the press, wherever the finger lifts, so onPress and onRelease stay paired without any change to the hold logic. MakeImage already accepts a colour and Image allows a missing sprite, so no new component is needed.

The reach has to differ by side. Towards the edge of the safe area the whole margin of 40 can belong to the button, since nothing else stands there. Towards a neighbour only half the gap, 25, may be taken, because the neighbour takes the other half. On the side facing the middle of the screen there is no neighbour, but I use 25 there as well, which keeps one rule for both slots. Vertically I take 40 both below and above, so the area stays centred on the button in that direction.

For the tilt left button, centred 140 units from the left, this gives a width of 200 + 40 + 25 = 265 and a centre shifted by 7.5 towards the edge, so the area runs from 0 to 265. The tilt right button, centred at 390, gets 250 and runs from 265 to 515. The two areas meet exactly and do not overlap. The brake and the gas mirror this from the right edge, and all four cover heights from 0 to 280.

Take a finger that lands 15 units from the left edge of the safe area and 140 above its bottom. Today the tilt left picture begins at 40, so nothing happens; with the new area the finger is inside 0 to 265 and LeftButtonOn runs. A finger at 275 falls today into the gap between 240 and 290 and is lost, while with the new areas it belongs to the tilt right button.

To know which side is the outer one, HoldButton must know where the button stands, and an anchor with a ready-made position says that only indirectly. I therefore describe each button by its corner and its slot, and let HoldButton derive the anchor, the position and the touch area from the same two values. The centres stay at 140 and 390 from their side, as the present centre and step give. Keeping the coordinates at the call sites and adding two reach arguments would state the same fact twice, and the two could drift apart.

The child scales with its parent, so I check both cases. While held, a button shrinks to 0.9, which does not matter because the release no longer depends on position. While TiltHint makes a tilt button breathe, it grows to 1.15, and its inner edge then lies 143.75 from its centre instead of 125. That puts the tilt left area's edge at 283.75, short of the tilt right picture at 290, and the tilt right area's edge at 246.25, clear of the tilt left picture, which ends at 240. The areas overlap a little during the hint, but neither covers the neighbour's picture while that neighbour is at rest.

One assumption should be checked: the raycast probably looks at the rectangle and raycastTarget and not at the alpha of the colour. The strip stops at the safe area's edge, so a finger beyond it, beside a notch for example, still presses nothing. That seems right, since the whole layout lives inside the safe area.

A test should press each button at its centre and near the corners of its touch area, and expect the matching On and then Off handler. It should also press on both sides of the meeting line at 265 and expect exactly one button to answer. Finally it should confirm that the four button objects keep their names, their 200-unit rectangles and their positions, and that a finger at height 300, above the touch areas, presses none of them.

@@ -3,7 +3,8 @@
  * member functions of the RoadSceneManager. Each driving button takes a pair of them, one for the
  * press and one for the release, so the manager hears both ends of a hold. The handlers keep the
  * manager in a Ref and do nothing once it is gone. When easy driving is given, the two tilt
- * buttons are also handed to the hint that points at them.
+ * buttons are also handed to the hint that points at them. A driving button also takes presses that
+ * land just beside its picture, because a child's thumb often comes down in the margin or the gap.
  */
 #include "Scenes/RoadControls.h"
 
@@ -18,28 +19,60 @@
 namespace {
 
 constexpr float kMargin = 40, kGap = 50;
+// How far a driving button takes presses beyond its picture: the whole margin towards the edge of
+// the safe area, half the gap towards a neighbour, which takes the other half.
+constexpr float kReachOut = kMargin, kReachIn = kGap / 2;
 constexpr eng::Vec2 kHintHandSize{160, 200};
 constexpr eng::Vec2 kHintFingertip{61.0f / 160, 14.0f / 200};  // in the hand's picture
 
 using Handler = void (Scenes::RoadSceneManager::*)();
 
-Road::UI::RoadHoldButton* HoldButton(eng::World& world, eng::Transform& parent, const char* name,
-                                     const char* art, eng::Vec2 anchor, eng::Vec2 position,
-                                     Scenes::RoadSceneManager& road, Handler on, Handler off) {
-  auto* image =
-      MakeImage(world, name, parent,
-                Placement::At(anchor, position, {kRoadButtonSize, kRoadButtonSize}), Art(art));
+enum class Corner { Left, Right };  // of the safe area's bottom
+
+struct HoldButtonSpec {
+  const char* name;
+  const char* art;
+  Corner corner;
+  int slot;  // 0 in the corner, 1 beside it towards the middle
+  Handler on, off;
+
+  // The direction along x from the corner to the middle.
+  float inward() const { return corner == Corner::Left ? 1.0f : -1.0f; }
+};
+
+// An unseen rectangle over the button and the strip around it. It handles no presses itself, so
+// they go up to the button.
+void AddTouchArea(eng::World& world, eng::Transform& button, const HoldButtonSpec& spec) {
+  const float outer = spec.slot == 0 ? kReachOut : kReachIn;
+  // Where the outer side reaches further, the centre moves out by half the difference.
+  const eng::Vec2 centre{spec.inward() * (kReachIn - outer) / 2, 0};
+  const eng::Vec2 size{kRoadButtonSize + outer + kReachIn, kRoadButtonSize + 2 * kReachOut};
+  MakeImage(world, "TouchArea", button, Placement::Centred(centre, size), nullptr,
+            eng::Color{1, 1, 1, 0});
+}
+
+Road::UI::RoadHoldButton* HoldButton(eng::World& world, eng::Transform& area,
+                                     Scenes::RoadSceneManager& road, const HoldButtonSpec& spec) {
+  // centre is 40 + 100 = 140 and step is 250, so the slots stand at 140 and 390 from their side,
+  // with 50 free between neighbours.
+  const float centre = kMargin + kRoadButtonSize / 2, step = kRoadButtonSize + kGap;
+  const eng::Vec2 anchor{spec.corner == Corner::Left ? 0.0f : 1.0f, 0};
+  const eng::Vec2 position{spec.inward() * (centre + spec.slot * step), centre};
+  auto* image = MakeImage(world, spec.name, area,
+                          Placement::At(anchor, position, {kRoadButtonSize, kRoadButtonSize}),
+                          Art(spec.art));
   image->preserveAspect = true;
   auto* button = image->object().AddComponent<Road::UI::RoadHoldButton>();
   // The button may outlive the manager while the scene is taken down, so both handlers test the
   // Ref before calling through the member pointer.
   eng::Ref<Scenes::RoadSceneManager> ref = &road;
-  button->onPress = [ref, on] {
+  button->onPress = [ref, on = spec.on] {
     if (ref) (ref.get()->*on)();
   };
-  button->onRelease = [ref, off] {
+  button->onRelease = [ref, off = spec.off] {
     if (ref) (ref.get()->*off)();
   };
+  AddTouchArea(world, image->transform(), spec);
   return button;
 }
 
@@ -75,19 +108,19 @@
   auto* safe = MakeRect(world, "SafeArea", canvas->transform(), Placement::Stretched());
   safe->AddComponent<UISafeAreaRect>();
   eng::Transform& area = safe->transform();
-  // centre is 40 + 100 = 140 and step is 250, so the tilt buttons stand at 140 and 390 from the
-  // left, the brake and gas at 390 and 140 from the right, with 50 free between neighbours.
-  const float centre = kMargin + kRoadButtonSize / 2, step = kRoadButtonSize + kGap;
   using M = Scenes::RoadSceneManager;
-  auto* left = HoldButton(world, area, "TiltLeftButton", "roads/art/button_tilt_left.svg", {0, 0},
-                          {centre, centre}, road, &M::LeftButtonOn, &M::LeftButtonOff);
-  auto* right =
-      HoldButton(world, area, "TiltRightButton", "roads/art/button_tilt_right.svg", {0, 0},
-                 {centre + step, centre}, road, &M::RightButtonOn, &M::RightButtonOff);
-  HoldButton(world, area, "BrakeButton", "roads/art/button_brake.svg", {1, 0},
-             {-centre - step, centre}, road, &M::BreakButtonOn, &M::BreakButtonOff);
-  HoldButton(world, area, "GasButton", "roads/art/button_gas.svg", {1, 0}, {-centre, centre}, road,
-             &M::GazButtonOn, &M::GazButtonOff);
+  auto* left = HoldButton(world, area, road,
+                          {"TiltLeftButton", "roads/art/button_tilt_left.svg", Corner::Left, 0,
+                           &M::LeftButtonOn, &M::LeftButtonOff});
+  auto* right = HoldButton(world, area, road,
+                           {"TiltRightButton", "roads/art/button_tilt_right.svg", Corner::Left, 1,
+                            &M::RightButtonOn, &M::RightButtonOff});
+  HoldButton(world, area, road,
+             {"BrakeButton", "roads/art/button_brake.svg", Corner::Right, 1, &M::BreakButtonOn,
+              &M::BreakButtonOff});
+  HoldButton(world, area, road,
+             {"GasButton", "roads/art/button_gas.svg", Corner::Right, 0, &M::GazButtonOn,
+              &M::GazButtonOff});
   // Comes after the tilt buttons because the hint needs both of them.
   if (easy) PlaceTiltHint(world, area, left, right, *easy);
   eng::Ref<Scenes::RoadSceneManager> ref = &road;
